The sound service tests mostly look at the "music" object through the hub's bookkeeping. A player made with the wrong volume, distances or roll-off would pass, and so would a looping request that ignores a player on a child object. Please cover what the "music" object promises about its own players: how they are set up, when a looping request reuses one, the order they are listed in, what an absent clip does and what remains once an effect has played out. Also cover which open panel counts as topmost when panels are nested. The existing checks must stay.

The fixture's `playing` helper answers one question about a player: does it exist, and is it playing. That suits the hub's bookkeeping, but it says nothing about the player itself. If `PlayAudioClip` made its players at volume 1.0 instead of 0.5, `playing` would still return true. These settings are part of what `musicScript` promises, so a test should name them.

`musicScript` documents that promise: a new player gets volume 0.5, distances 1 to 50 and a linear roll-off. A looping request restarts the first player on the object or its children that holds a clip of the same name, one-shot players join `asgroups`, and no clip means no player. I take these statements as the expected values and expect nothing beyond them.

The first decision is where the clips come from. Going through `playSfx` or `playMusic` would mix the hub's decisions into every result and leave a player behind that already holds the clip's name. That matters for looping requests, because such a leftover would be the player that gets restarted. The fixture already keeps `silent`, and the back end can load a file under a given clip name, so a `freshClip` helper loads straight from the test's own sound folder. The hub and its clip cache stay out of the way.

I considered asking the audio system's clip cache instead. The cache probably hands back the same clip object for the same name, and then a test could not tell matching by name from matching by address. Two separate loads of "walk" let me say what the contract says, which is that the name decides.

The settings go into one helper, `expectOwnSettings`, which takes the player's handle and whether it should loop. A one-shot player and a looping player should differ only in `loop()`, and one shared list of checks makes that explicit. The helper asserts first that the handle still resolves, so a missing player gives a readable failure and not a null dereference. For a player at volume 1.0, `playing` alone accepts it, while `EXPECT_FLOAT_EQ(p.volume(), 0.5f)` rejects it.

The test that uses this helper asks `PlayAudioClip` for "tank" once and for "walk" looping. It then checks that only the "tank" player is in `asgroups`. It also checks that the hub's `sfxdic` and `currentSFX` stay empty, because tracking belongs to the hub and a direct request must not leak into it.

The looping test starts "walk" and runs one frame, because the back end hears of a start at the audio system's next update. It notes `startCount()` and then asks again with a second clip named "walk". The result must be the same handle, with exactly one more start and still one player. If that count is 1 before the repeated request, it must be 2 after the next frame.

Three neighbouring cases belong in the same test. A stopped player must be restarted and not replaced. A one-shot request for the same name must get a player of its own even though a looping one exists. A player on a child object must be found, so I put one on "speaker" holding "tank" and expect the looping request to return its handle while `playerCount()` on "music" stays at 2. I leave out an inactive child here, because the description of the restart does not say clearly how one is treated.

`playersOf` does state its rule for inactive descendants, so it gets a test of its own. Two players go on "music", with one of them made after the children, and one each goes on "left", "inner" below "left", and "right". The expected list is first, second, left, inner, right. Making the second player last matters: a list in order of creation would put it at the end and fail. Deactivating "left" must drop both its own player and the one on "inner".

An effect that simply ends needs a test too, because ending is different from being stopped by name. The handle must stay valid, since the finished player is still on the object. The name stays tracked by its first copy, so a new copy leaves `currentSFX` at size 1 while `asgroups` grows to 2. A looping background track that starts alongside must still play at that point. I do not want to hard-code the fixture beep's length, so the test runs frames until the player falls silent, with a limit of 600 frames. At 1/60 second per frame that is ten seconds, which should be ample for a beep.

The missing-clip test currently passes the names "nosuch" and "" to `hub.playSfx`. Both go through the hub's lookup, so they do not show what `PlayAudioClip` does with a null clip, or with a looping request for one. Passing `nullptr` with both values of the flag closes that gap. The handle must read as none, the player count must stay at 1, `asgroups` must stay empty, and the battle music must go on.

The scene-change test checks that the music plays on and that one one-shot player is kept. I extend it with the listing: after each load there must be exactly two players, with the background music first because it was started first. That would catch an extra player picked up during a load, which the `asgroups` count alone would miss if the extra one were looping.

The back key needs the same attention, because the topmost handler is defined by scene order and children come after their parent. A panel nested under "under" must therefore not win over "top", while one nested under "top" must. Closing "top" also closes its child, so "under/dialog" becomes the answer, and a single press of escape must reach that panel alone. Once "under" is closed too, there is no handler and the search returns null. I press the key only once in this test, so it does not depend on how a second press without a release is read.

All of this stays within the tests and leaves the existing expectations as they stand. The opening comment lists what the tests are about, so it has to mention the players' setup and the panel search as well. One assumption still has to be checked when the tests run: that children created one after another keep that order under their parent. The listing test relies on it for "left" and "right", and it is probably so given how scene order is described.

@@ -1,6 +1,6 @@
-// The sound service: the hub's bookkeeping of effects and music, the "music" object's players, the
-// trimming of one-shot players, the mute switches, the survival of the first "music" object and the
-// back key.
+// The sound service: the hub's bookkeeping of effects and music, the "music" object's players (how
+// they are set up, reused and listed), the trimming of one-shot players, the mute switches, the
+// survival of the first "music" object and the back key with the panel it goes to.
 #include "CoreFixture.h"
 
 #include <algorithm>
@@ -46,6 +46,21 @@
     std::size_t playerCount() { return musicObject().getAll<eng::AudioSource>().size(); }
     eng::AudioSource* get(const eng::AudioSourceRef& r) { return r.get(*world); }
     bool playing(const eng::AudioSourceRef& r) { return get(r) && get(r)->isPlaying(); }
+    // A clip loaded straight from the back end, past the hub: no player holds it yet.
+    std::shared_ptr<const eng::AudioClip> freshClip(const std::string& name) {
+        return silent->load(std::filesystem::path(dir()) / "assets/sound" / (name + ".wav"), name,
+                            eng::AudioBackend::Keep::decoded);
+    }
+    // The settings of a player made by the "music" object: one-shot and looping differ in the loop only.
+    void expectOwnSettings(const eng::AudioSourceRef& r, bool looping) {
+        ASSERT_NE(get(r), nullptr);
+        const eng::AudioSource& p = *get(r);
+        EXPECT_EQ(p.loop(), looping);
+        EXPECT_FLOAT_EQ(p.volume(), 0.5f);
+        EXPECT_FLOAT_EQ(p.minDistance(), 1.0f);
+        EXPECT_FLOAT_EQ(p.maxDistance(), 50.0f);
+        EXPECT_TRUE(p.rollOff() == eng::AudioRollOff::linear);
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world->frame(1.0 / 60.0);
     }
@@ -82,6 +97,25 @@
     const eng::AudioSourceRef again = hub.playSfx("explosion");
     ASSERT_EQ(hub.currentSFX.size(), 1u);
     EXPECT_TRUE(hub.currentSFX[0] == again);
+}
+
+TEST_F(SoundServiceTest, AnEffectThatPlayedOutIsStillHeldAndTracked) {
+    GameManager& hub = startHub();
+    hub.playMusic("bgmusic", true);
+    const eng::AudioSourceRef first = hub.playSfx("explosion");
+    ASSERT_TRUE(playing(first));
+    for (int f = 0; f < 600 && playing(first); ++f) frames(1);  // 10 s at most, far beyond a beep
+    EXPECT_FALSE(playing(first)) << "a one-shot ends by itself";
+    EXPECT_FALSE(first.isNone()) << "its player stays until it is trimmed";
+    EXPECT_TRUE(playing(hub.bgMusic)) << "a looping player goes on";
+
+    // Ending is not stopping: the name is still tracked by its first copy.
+    const eng::AudioSourceRef second = hub.playSfx("explosion");
+    EXPECT_TRUE(playing(second));
+    EXPECT_FALSE(second == first);
+    ASSERT_EQ(hub.currentSFX.size(), 1u);
+    EXPECT_TRUE(hub.currentSFX[0] == first);
+    EXPECT_EQ(script().asgroups.size(), 2u);
 }
 
 TEST_F(SoundServiceTest, RecycleTrimsTheOldestOneShotPlayers) {
@@ -214,6 +248,69 @@
     EXPECT_EQ(playerCount(), 1u);
 }
 
+TEST_F(SoundServiceTest, TheMusicObjectSetsUpItsPlayersAlike) {
+    GameManager& hub = startHub();
+    const eng::AudioSourceRef once = script().PlayAudioClip(freshClip("tank"), false);
+    const eng::AudioSourceRef looping = script().PlayAudioClip(freshClip("walk"), true);
+    {
+        SCOPED_TRACE("one-shot");
+        expectOwnSettings(once, false);
+    }
+    {
+        SCOPED_TRACE("looping");
+        expectOwnSettings(looping, true);
+    }
+    EXPECT_TRUE(playing(once) && playing(looping));
+    ASSERT_EQ(script().asgroups.size(), 1u) << "only the one-shot may be trimmed";
+    EXPECT_TRUE(script().asgroups[0] == once);
+    EXPECT_TRUE(hub.sfxdic.empty()) << "tracking is the hub's business";
+    EXPECT_TRUE(hub.currentSFX.empty());
+}
+
+TEST_F(SoundServiceTest, ALoopingRequestReusesThePlayerHoldingThatClipName) {
+    startHub();
+    const eng::AudioSourceRef walk = script().PlayAudioClip(freshClip("walk"), true);
+    frames(1);
+    const std::size_t starts = silent->startCount();
+    EXPECT_TRUE(script().PlayAudioClip(freshClip("walk"), true) == walk) << "the name decides, not the clip";
+    frames(1);
+    EXPECT_EQ(silent->startCount(), starts + 1) << "from the beginning";
+    EXPECT_EQ(playerCount(), 1u);
+
+    get(walk)->stop();
+    EXPECT_TRUE(script().PlayAudioClip(freshClip("walk"), true) == walk);
+    EXPECT_TRUE(playing(walk));
+
+    // A one-shot request never takes over a player.
+    EXPECT_FALSE(script().PlayAudioClip(freshClip("walk"), false) == walk);
+    EXPECT_EQ(playerCount(), 2u);
+
+    // A player on a child object is found as well.
+    eng::AudioSource& speaker = world->createObject("speaker", musicObject().id()).add<eng::AudioSource>();
+    speaker.setClip(freshClip("tank"));
+    EXPECT_TRUE(script().PlayAudioClip(freshClip("tank"), true) == speaker.ref());
+    EXPECT_TRUE(speaker.isPlaying());
+    EXPECT_EQ(playerCount(), 2u);
+}
+
+TEST_F(SoundServiceTest, PlayersAreListedDepthFirstWithoutInactiveChildren) {
+    using Players = std::vector<eng::AudioSource*>;
+    startHub();
+    eng::GameObject& left = world->createObject("left", musicObject().id());
+    eng::GameObject& inner = world->createObject("inner", left.id());
+    eng::GameObject& right = world->createObject("right", musicObject().id());
+    eng::AudioSource* const first = &musicObject().add<eng::AudioSource>();
+    eng::AudioSource* const onRight = &right.add<eng::AudioSource>();
+    eng::AudioSource* const onInner = &inner.add<eng::AudioSource>();
+    eng::AudioSource* const onLeft = &left.add<eng::AudioSource>();
+    eng::AudioSource* const second = &musicObject().add<eng::AudioSource>();
+    EXPECT_EQ(musicScript::playersOf(musicObject()), (Players{first, second, onLeft, onInner, onRight}));
+    EXPECT_EQ(musicScript::playersOf(left), (Players{onLeft, onInner}));
+
+    left.setActive(false);  // takes "inner" with it
+    EXPECT_EQ(musicScript::playersOf(musicObject()), (Players{first, second, onRight}));
+}
+
 TEST_F(SoundServiceTest, StopMusicStopsTheFirstPlayerOfThatName) {
     GameManager& hub = startHub();
     hub.playMusic("bgmusic", true);
@@ -254,6 +351,11 @@
     EXPECT_TRUE(hub.currentSFX.empty());
     EXPECT_EQ(playerCount(), 1u);
     EXPECT_FALSE(log.contains("sound\\'")) << "the empty name plays nothing and is no fault to log";
+    for (const bool looping : {false, true})
+        EXPECT_TRUE(script().PlayAudioClip(nullptr, looping).isNone()) << "looping " << looping;
+    EXPECT_EQ(playerCount(), 1u);
+    EXPECT_TRUE(script().asgroups.empty());
+    EXPECT_TRUE(playing(battle));
 
     // A "bg" name without a clip still stops the music it replaces.
     hub.playMusic("bgnothing", false);
@@ -291,6 +393,9 @@
         EXPECT_NE(world->find("marker"), nullptr);
         EXPECT_TRUE(playing(hub.bgMusic)) << "the music goes on across the load";
         EXPECT_EQ(script().asgroups.size(), 1u);
+        const std::vector<eng::AudioSource*> players = musicScript::playersOf(musicObject());
+        ASSERT_EQ(players.size(), 2u) << "no player is lost or gained by a load";
+        EXPECT_EQ(players.front(), get(hub.bgMusic));
     }
     EXPECT_FALSE(hub.playSfx("tank").isNone()) << "the hub's object is still the one that plays";
 }
@@ -340,4 +445,28 @@
     }
 }
 
+TEST_F(SoundServiceTest, TheTopmostBackHandlerFollowsSceneOrderThroughNestedPanels) {
+    reg.add<BackPanel>("BackPanel");
+    loadJson(R"({"objects": [{"name": "music", "components": [{"type": "musicScript"}]},
+        {"name": "under", "components": [{"type": "BackPanel"}]},
+        {"name": "top", "components": [{"type": "BackPanel"}]},
+        {"name": "label"}]})");
+    EXPECT_EQ(musicScript::topmostBackHandler(*world), &obj("top")) << "the label handles nothing";
+
+    world->createObject("dialog", obj("under").id()).addBehaviour("BackPanel");
+    EXPECT_EQ(musicScript::topmostBackHandler(*world), &obj("top")) << "a child stays below the next root";
+    world->createObject("sheet", obj("top").id()).addBehaviour("BackPanel");
+    EXPECT_EQ(musicScript::topmostBackHandler(*world), &obj("top/sheet")) << "a child lies above its parent";
+
+    obj("top").setActive(false);  // closes the sheet as well
+    EXPECT_EQ(musicScript::topmostBackHandler(*world), &obj("under/dialog"));
+    world->input().pressKey("escape");
+    frames(1);
+    EXPECT_EQ(behaviour<BackPanel>("under/dialog").backs, 1);
+    for (const char* other : {"under", "top", "top/sheet"}) EXPECT_EQ(behaviour<BackPanel>(other).backs, 0) << other;
+
+    obj("under").setActive(false);
+    EXPECT_EQ(musicScript::topmostBackHandler(*world), nullptr);
+}
+
 }  // namespace
